A start with the session, marked by --autostart, is meant to go straight to the tray, but the main window can still get in the user's way. On a first start the window is created visible and is hidden only at the end of set-up, so it can flash up at log-in. If a copy is already running, a later --autostart copy raises the main window as if the user had asked for it. Neither should happen: the first start should keep the window off the screen from its creation, and the later one should leave it as it is. Starts without --autostart should behave as they do today.

The --autostart argument has one effect today, and it comes late. The set-up hook searches the arguments for identity::kAutostartArg and, when it is there, finds the main window and hides it. By then the window already exists, because run calls create_main_window first and setup_hook afterwards. create_main_window starts from main_window_options, where visible is true, and changes only the background. Every first start therefore asks for a visible window, whatever its arguments say.

The gap between creation and hiding is not empty. The set-up hooks run in it, and the tray is built in one of them. The URL scheme is registered in it too, which on Linux means writing a desktop entry and making it the default handler. How long the window shows depends on the platform and on the speed of that work, so I cannot state a duration. The order of the calls is enough to make the flash possible, and log-in is when a machine is busiest.

The second half of the problem is in on_second_instance. It decodes the payload, offers the arguments as a link, emits the event if there is one, and then calls show_main_window unconditionally. A copy that the session starts while another is already running hands over --autostart like any other argument, and nobody looks at it. This can happen when the user opens the application before the session reaches its autostart entries. The window then takes the focus, or comes back out of the tray, although nobody asked for it.

Both faults have the same cause: the code does not treat who asked for a start as a fact of its own. I want that question answered in one place and used wherever the window might appear. A small file-local enum, Launch, with the values kByUser and kBySystem does that, together with launch_of, which derives it from an argument list. The search inside launch_of is the one the set-up hook performs now, so what counts as an autostart does not change. A bare bool would also work, but a call such as start_options(platform, false) tells the reader little.

For the first start, the right tool is already in WindowOptions: its visible field tells the window system whether to show the window. I considered moving the hide to just after creation instead. That shortens the flash but does not remove it, since the window would still be created visible. I also considered creating every window hidden and showing it after set-up unless the session started it. That would change ordinary starts, where the window now appears before the hooks run, and I have no reason to touch those.

create_main_window takes no arguments and is declared in the header, so the launch cannot be passed through it without changing the class. I therefore move the preparation of the options, including the kept theme colour, into a file-local start_options that takes the platform and the launch. create_main_window becomes the user's case of it, and run calls the window system directly for a session start. Both routes share the same background logic, so a window that is later opened from the tray has the same colour before its page draws as it would have today. main_window_options itself keeps visible at true, because the window system tests build windows from it directly.

I keep the hide in the set-up hook. With a window that is created hidden it is normally redundant, but the set-up hooks are arbitrary callbacks and one of them could show the window. Hiding it after they have run guarantees the same end state as now. It is a single call whose result is already ignored, so keeping it costs nothing.

Take a first start with the arguments "app" and "--autostart". At present create_window receives visible equal to true, the hooks and the scheme registration run, and then the window is hidden. With the change create_window receives visible equal to false, the same steps follow, and the hide finds nothing on the screen. With only "app" in the list, launch_of gives kByUser, create_main_window is called as before, and visible stays true.

Now take a running first copy whose window is in the tray, and a hand-over whose arguments are "app" and "--autostart". At present the window is un-minimised, shown and focused. With the change it stays in the tray, and a window that is already open keeps its place without gaining the focus. A hand-over of "app" and a link of our scheme still emits the event and raises the window. A payload without arguments also counts as a user start, because the search finds nothing in an empty list, so it raises the window as it does now.

I leave the link offer ahead of the new condition, so delivery does not depend on the launch at all. In practice the two hardly meet: a link counts only in a list of exactly two entries, and with the program path and --autostart those two are already taken. The order still matters for the reader, because it shows that only the raising of the window is conditional.

Tests against the fake platform should pin down four things. A first start with --autostart passes visible as false to create_window, and the window is still hidden when the run loop begins. A first start without it passes true. A hand-over with --autostart leaves a hidden window hidden, and one without it shows the window. It is also worth checking that the background follows the kept theme on an autostart, since that route no longer goes through create_main_window. Whether each real window system loads the page in a window created hidden still has to be checked on both platforms, though the field probably exists for that use.

@@ -9,6 +9,33 @@
 
 namespace zeyo {
 
+namespace {
+
+// Who asked for a start decides whether it may put the main window on the screen.
+enum class Launch {
+  kByUser,    // from a menu, a link or a command line: the window appears
+  kBySystem,  // with the session (--autostart): the application stays in the tray
+};
+
+// `args` are a copy's launch arguments, this one's own or those a second copy handed over.
+Launch launch_of(const std::vector<std::string>& args) {
+  const bool autostart = std::find(args.begin(), args.end(), identity::kAutostartArg) != args.end();
+  return autostart ? Launch::kBySystem : Launch::kByUser;
+}
+
+// main_window_options() with what depends on the launch and on the page's kept theme filled in.
+platform::WindowOptions start_options(const platform::Platform& platform, Launch launch) {
+  auto options = main_window_options();
+  options.visible = launch == Launch::kByUser;
+  // The theme the page last chose, so a light start does not flash dark before the page draws.
+  if (!platform.first_paint_file.empty())
+    options.background =
+        first_paint::background(first_paint::load(platform.first_paint_file), platform.system_prefers_dark);
+  return options;
+}
+
+}  // namespace
+
 platform::WindowOptions main_window_options() {
   platform::WindowOptions options;
   options.label = identity::kMainWindowLabel;
@@ -19,7 +46,7 @@
   options.min_width = 800;
   options.min_height = 540;
   options.background = first_paint::kDark;
-  options.visible = true;
+  options.visible = true;  // a start with the session turns this off, see start_options
   return options;
 }
 
@@ -48,7 +75,12 @@
       return 1;
     }
   }
-  auto window = create_main_window();
+  // A start with the session creates the window hidden: hiding it only after the set-up would let it
+  // flash up at log-in.
+  const Launch launch = launch_of(args);
+  auto window = launch == Launch::kByUser
+                    ? create_main_window()
+                    : platform.windows.create_window(start_options(platform, launch));
   if (!window) {
     std::cerr << "zeyo-desktop: cannot create the main window: " << window.error() << "\n";
     return 1;
@@ -61,13 +93,7 @@
 }
 
 Result<platform::Window*> App::create_main_window() {
-  auto options = main_window_options();
-  const auto& platform = context_.platform;
-  // The theme the page last chose, so a light start does not flash dark before the page draws.
-  if (!platform.first_paint_file.empty())
-    options.background =
-        first_paint::background(first_paint::load(platform.first_paint_file), platform.system_prefers_dark);
-  return platform.windows.create_window(options);
+  return context_.platform.windows.create_window(start_options(context_.platform, Launch::kByUser));
 }
 
 Status App::setup_hook(const std::vector<std::string>& args) {
@@ -78,7 +104,9 @@
   // only means links will not reach us, so it is ignored.
   (void)platform.url_scheme.register_scheme(identity::kDeepLinkScheme, platform.executable);
 
-  if (std::find(args.begin(), args.end(), identity::kAutostartArg) != args.end()) {
+  // Such a start created the window hidden already; hiding it once more after the hooks keeps it in the
+  // tray whatever they did with it.
+  if (launch_of(args) == Launch::kBySystem) {
     if (auto* main = platform.windows.find_window(identity::kMainWindowLabel)) (void)main->hide();
   }
   return Status::success();
@@ -97,7 +125,8 @@
   if (auto links = context_.deep_links.offer(handover.args); links && context_.emit) {
     context_.emit(identity::kDeepLinkEvent, links_json(*links));
   }
-  show_main_window();
+  // A copy the session started is no request to see the window: it stays as it is, shown or in the tray.
+  if (launch_of(handover.args) == Launch::kByUser) show_main_window();
 }
 
 }  // namespace zeyo
